When a strip check fails in the GUTM level-of-detail tests, the output rarely says which strip, eye or node is at fault. Some checks print a bare number or nothing. The progressive test prints the same text for a mono pass and for the left eye of a stereo pass. The coverage checks give only a count or "false". In the straight-down, horizon, diamond, huge-step, window-coverage and progressive-repeat tests, please make the failure text readable: name the strip, the eye and heading, and where coverage is missing. No check should become weaker.

These tests record what the planner draws as a list of `Strip` values and then loop over that list with many small expectations. A loop like that is only useful on failure if the output says which element broke the rule. At present it mostly does not, so the first step after a failure is to add prints and rebuild. The need is purely one of text, because the checks themselves are sound.

The straight-down test shows the plainest case. Its expectations on `s.c0`, `s.c1` and `s.step` carry no message at all. If one strip reaches column 201, the output gives 201 against 200 and stops there, without the row or the step. The horizon test prints `s.step` for one check and nothing for the column bounds.

The diamond test does print `s.row`, but as a naked number. Take a strip at row 50 with columns 22 to 84 and step 1. There `halfWidth` is 30, so the left bound is 21 and the first check fails with 22 against 21, followed by a lone "50". With a proper rendering the same failure ends in "strip at row 50, columns [22, 84), step 1", which gives the whole element in one line.

The obvious remedy is a stream operator for `Strip`. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it wherever a message streams a strip. It also lets GoogleTest print a vector of strips by itself, which I want for the repeated-row check. I write the column range half-open because `DrawStrip` declares its columns as [c0, c1), and a reader comparing a failure with the planner's code should not have to adjust by one.

I considered repeating the fields in each message instead. That would put the same four values in a dozen places, and the wording would drift. A named function that returns a string would also work, but each call site would need the extra call and the vector printing would not come for free.

The progressive test has a real ambiguity and not just terse text. It prints `heading` and the loop index `i`. For a mono pass the only index is 0, and for a stereo pass the left eye is also index 0, so both print "0 0" when the heading is 0. A failure in one is indistinguishable from a failure in the other. A scoped trace that names the heading and the eye removes this, using `stereo ? i : 2` to turn the index into an eye number. Index 1 at heading 180 then reads "heading 180, right eye", and the single mono index reads "mono".

The eye names follow the numbering that `DrawProgressive` declares: 0 left, 1 right, 2 mono. A trace suits this loop better than a suffix on each message, because every expectation in the body shares the same context and one trace reaches all of them.

The coverage comparison in that test is an `EXPECT_TRUE` on the equality of two sets. On failure it only says that the value is false. Comparing the sets with `EXPECT_EQ` would print the beginning of both, which for sets that differ in a few quads is mostly identical noise. I keep the boolean check and describe the two differences instead: quads that the remembering pass lost, and quads that it gained.

For that I need the elements of one set that another lacks, and a short summary of a set. The summary gives the count, the rows and columns spanned, and at most the first three entries. For the quads (84, 75), (84, 76) and (85, 75) it reads "3 quads in rows 84 to 85, columns 75 to 76, first at (84, 75) (84, 76) (85, 75)". The span matters most in practice, since a lost band shows up as a block of whole rows while a wrong edge shows up as a narrow range of columns. An empty set reads "no quads", so the side that is in order says so.

The window-coverage test has the same weakness in another form. It counts the missed nodes and throws their positions away. Collecting them as (row, column) pairs costs next to nothing when the test passes, as the set stays empty, and the same summary then applies. The check remains that the number missed is zero. I compare against `0u`, since a set's size is unsigned. The near step `n` and the number of strips go into the message as well, because the step decides how wide a rim the loop leaves out.

The check that each row is drawn once keeps a count per row. When it fails, a count of 2 says that a row repeats but not whether the two strips are identical or have different columns, and that distinction is what separates a failed omission from a changed edge. Keeping the strips themselves per row answers it, and the size of the list is the old count. The filter that sets aside strips of at most seven columns stays exactly as it is.

The huge-step test prints only the pixel size. There I keep the value, label it and add the strip. I stream the double directly and do not pass it through `std::to_string`, because one of the sizes is 1e300 and the fixed notation of that function would print some three hundred digits. The headings are whole degrees, so converting them to `int` for the trace loses nothing.

One thing goes slightly beyond wording. The diamond test reads `front()` and `back()` of the strips after its loop, and on an empty list that is undefined behaviour, so a planner that draws nothing might crash the run instead of reporting a failure. An assertion that the list is not empty, placed before those two reads, gives that case a text too. It cannot fail where the present test passes, since the two row checks already need a strip to look at.

No separate test is needed for the text itself. What has to hold is that every existing bound, step and count is still checked with the same values. The message expressions are only evaluated when an expectation fails, so the set differences cost a passing run nothing. The new helpers need the stream headers, which I include directly and do not rely on GoogleTest to bring in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace {
 
 struct Strip { int row, c0, c1, step; };
+
+// How a strip reads in a failure's text.
+std::ostream& operator<<(std::ostream& out, const Strip& s) {
+    return out << "strip at row " << s.row << ", columns [" << s.c0 << ", " << s.c1 << "), step " << s.step;
+}
+
+// The eye's name, numbered as DrawProgressive takes it.
+const char* EyeName(int eye) {
+    return eye == 0 ? "left eye" : eye == 1 ? "right eye" : "mono";
+}
+
+// Nodes or quads of a grid as (row, column) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a that b lacks.
+Cells Without(const Cells& a, const Cells& b) {
+    Cells rest;
+    for (const auto& cell : a)
+        if (!b.count(cell)) rest.insert(cell);
+    return rest;
+}
+
+// Cells in a failure's text: how many there are, the rows and columns they
+// span and the first three of them.  what names them ("nodes", "quads").
+std::string Summary(const Cells& cells, const char* what) {
+    if (cells.empty()) return std::string("no ") + what;
+    int c0 = cells.begin()->second, c1 = c0;
+    for (const auto& cell : cells) {
+        c0 = std::min(c0, cell.second);
+        c1 = std::max(c1, cell.second);
+    }
+    std::ostringstream text;
+    text << cells.size() << " " << what << " in rows " << cells.begin()->first << " to " << cells.rbegin()->first
+         << ", columns " << c0 << " to " << c1 << ", first at";
+    int listed = 0;
+    for (const auto& cell : cells) {
+        if (++listed > 3) break;
+        text << " (" << cell.first << ", " << cell.second << ")";
+    }
+    return text.str();
+}
 
 struct RecordingSink : GutmStripSink {
     std::vector<Strip> strips;
@@ -141,19 +184,19 @@
     ASSERT_FALSE(sink.strips.empty());
     int minRow = 1 << 30, maxRow = -1;
     for (const Strip& s : sink.strips) {
-        EXPECT_GE(s.c0, 0);
-        EXPECT_LE(s.c1, 200);
+        EXPECT_GE(s.c0, 0) << s << " starts left of the grid";
+        EXPECT_LE(s.c1, 200) << s << " ends right of the grid";
         minRow = std::min(minRow, s.row);
         maxRow = std::max(maxRow, s.row);
         if (s.step == 1) {
-            EXPECT_LE(s.c0, 76);
-            EXPECT_GE(s.c1, 125);
-        }
-    }
-    EXPECT_GE(minRow, 74);
-    EXPECT_LE(maxRow, 126);
+            EXPECT_LE(s.c0, 76) << s << " starts inside the footprint";
+            EXPECT_GE(s.c1, 125) << s << " ends inside the footprint";
+        }
+    }
+    EXPECT_GE(minRow, 74) << "the lowest row drawn lies below the footprint";
+    EXPECT_LE(maxRow, 126) << "the highest row drawn lies above the footprint";
     // No far region without a split.
-    for (const Strip& s : sink.strips) EXPECT_EQ(1, s.step);
+    for (const Strip& s : sink.strips) EXPECT_EQ(1, s.step) << s << " is not at the near step";
 }
 
 TEST(GutmLod, HorizonViewSplitsAtTheSplitDistance) {
@@ -179,12 +222,13 @@
     for (const Strip& s : sink.strips) {
         sawNear |= s.step == nearStep;
         sawFar |= s.step == farStep;
-        EXPECT_TRUE(s.step == 1 || s.step == nearStep || s.step == farStep) << s.step;
-        EXPECT_LE(s.c1, 2000);
-        EXPECT_GE(s.c0, 0);
-    }
-    EXPECT_TRUE(sawNear);
-    EXPECT_TRUE(sawFar);
+        EXPECT_TRUE(s.step == 1 || s.step == nearStep || s.step == farStep)
+            << s << " is at neither 1, the near step " << nearStep << " nor the far step " << farStep;
+        EXPECT_LE(s.c1, 2000) << s << " ends right of the grid";
+        EXPECT_GE(s.c0, 0) << s << " starts left of the grid";
+    }
+    EXPECT_TRUE(sawNear) << "none of " << sink.strips.size() << " strips is at the near step " << nearStep;
+    EXPECT_TRUE(sawFar) << "none of " << sink.strips.size() << " strips is at the far step " << farStep;
 }
 
 TEST(GutmLod, FarRegionOfFewRowsIsSkipped) {
@@ -218,13 +262,14 @@
     lod.DrawRegion(g, sink, v, pos, 0, 1, 0, -1);
     for (const Strip& s : sink.strips) {
         const int halfWidth = 30 - std::abs(s.row - 50);
-        EXPECT_LE(s.c0, 50 - halfWidth + 1) << s.row;
-        EXPECT_GE(s.c1, 50 + halfWidth) << s.row;
-        EXPECT_GE(s.c0, 50 - halfWidth - 3) << s.row;
-        EXPECT_LE(s.c1, 50 + halfWidth + 4) << s.row;
-    }
-    EXPECT_EQ(19, sink.strips.front().row);
-    EXPECT_EQ(81, sink.strips.back().row);
+        EXPECT_LE(s.c0, 50 - halfWidth + 1) << s << " starts inside the diamond";
+        EXPECT_GE(s.c1, 50 + halfWidth) << s << " ends inside the diamond";
+        EXPECT_GE(s.c0, 50 - halfWidth - 3) << s << " starts too far left of the diamond";
+        EXPECT_LE(s.c1, 50 + halfWidth + 4) << s << " ends too far right of the diamond";
+    }
+    ASSERT_FALSE(sink.strips.empty()) << "the diamond drew no strip";
+    EXPECT_EQ(19, sink.strips.front().row) << "first: " << sink.strips.front();
+    EXPECT_EQ(81, sink.strips.back().row) << "last: " << sink.strips.back();
 }
 
 TEST(GutmLod, EyePatchIsDrawnOnceAtFullResolution) {
@@ -332,11 +377,11 @@
         v.position[1] = -5e8;
         const double pos[3] = {0, 0, 0};
         lod.DrawInteractive(g, sink, v, pos, 1.0f, 0.5, true);
-        EXPECT_LT(sink.strips.size(), 1000u) << pixel;
+        EXPECT_LT(sink.strips.size(), 1000u) << "pixel size " << pixel;
         for (const Strip& s : sink.strips) {
-            EXPECT_GT(s.step, 0) << pixel;
-            EXPECT_GE(s.row, 0) << pixel;
-            EXPECT_LT(s.row, 100) << pixel;
+            EXPECT_GT(s.step, 0) << "pixel size " << pixel << ", " << s;
+            EXPECT_GE(s.row, 0) << "pixel size " << pixel << ", " << s;
+            EXPECT_LT(s.row, 100) << "pixel size " << pixel << ", " << s;
         }
     }
 }
@@ -461,16 +506,19 @@
         // The rim of the far rows and columns that a coarse step cannot
         // reach is left out: nodes are taken at multiples of the step.
         const int n = GutmLod::NearStep(v.pixelSize / g.cellSize, 1.0f, 0.5);
-        int seen = 0, missed = 0;
+        int seen = 0;
+        Cells missed;
         for (int r = 0; r < g.rows - 2 * n; ++r)
             for (int col = 0; col < g.cols - n; ++col) {
                 const double p[3] = {col * 50.0, r * 50.0, 901.0};
                 if (!InsideVolume(v, p)) continue;
                 ++seen;
-                if (!covered[size_t(r) * g.cols + col]) ++missed;
+                if (!covered[size_t(r) * g.cols + col]) missed.insert({r, col});
             }
-        EXPECT_GT(seen, 1000);
-        EXPECT_EQ(0, missed) << "of " << seen << " nodes in view";
+        EXPECT_GT(seen, 1000) << "too few nodes in view for the check to tell anything";
+        EXPECT_EQ(0u, missed.size()) << "of " << seen << " nodes in view no strip covers "
+                                     << Summary(missed, "nodes") << "; near step " << n << ", "
+                                     << sink.strips.size() << " strips drawn";
     }
 }
 
@@ -509,15 +557,21 @@
             pass(g, v, stereo, false, every);
             pass(g, v, stereo, true, fresh);
             for (int i = 0; i < (stereo ? 2 : 1); ++i) {
-                EXPECT_TRUE(cover(every[i].strips) == cover(fresh[i].strips)) << heading << " " << i;
+                SCOPED_TRACE("heading " + std::to_string(int(heading)) + ", " + EyeName(stereo ? i : 2));
+                const Quads wanted = cover(every[i].strips), kept = cover(fresh[i].strips);
+                EXPECT_TRUE(wanted == kept) << "lost: " << Summary(Without(wanted, kept), "quads")
+                                            << "\ngained: " << Summary(Without(kept, wanted), "quads");
                 // Each row of the footprint once (the patch under the
                 // viewer, seven columns wide, apart), where every band drew
                 // some of its neighbours' rows again.
-                std::map<int, int> times;
+                std::map<int, std::vector<Strip>> byRow;
                 for (const Strip& s : fresh[i].strips)
-                    if (s.c1 - s.c0 > 7) ++times[s.row];
-                for (const auto& row : times) EXPECT_EQ(1, row.second) << heading << " " << i << " row " << row.first;
-                EXPECT_LE(fresh[i].strips.size() + 8, every[i].strips.size()) << heading << " " << i;
+                    if (s.c1 - s.c0 > 7) byRow[s.row].push_back(s);
+                for (const auto& row : byRow)
+                    EXPECT_EQ(1u, row.second.size())
+                        << "row " << row.first << " is drawn by " << testing::PrintToString(row.second);
+                EXPECT_LE(fresh[i].strips.size() + 8, every[i].strips.size())
+                    << "leaving out what the step before drew saves fewer than 8 strips";
             }
         }
     }
